The table of load cases in the profile test uses an expected gold of 0 to mean that the local player stays unchanged. A load that really installs a balance of 0 therefore cannot be described. For refused loads, the expected stored gold is also worked out by parsing the seeded JSON again inside the check. Each row should state outright what gold the local player and the stored record hold afterwards, with the present cases and checks kept.

The single `gold` column in `Case` carries two meanings. For a load that installs or creates a profile it is the balance expected in both `LocalPlayer` and the stored record. For a refused load it is 0, and the checks turn that 0 into something else in three ways. The local check swaps it for -1, the stored check parses `entry.stats` again to find the seeded gold, and the condition on the user id and device checks reads it as "not installed". The comment above the stored check has to warn that a new row with gold 0 needs stats, because otherwise the dereference of `*entry.stats` is invalid.

The cause is that 0 is a legitimate balance. If someone adds a row whose record holds `{"Gold":0}` and is installed, the present lines expect -1 in `LocalPlayer` and skip the user id and device checks, so the row fails although the load is right. The table should hold expectations, and the checks should only compare against them.

I split the column into `localGold`, a `std::optional<int>` where none means that `LocalPlayer` is unchanged, and `storedGold`, a plain `int` for the record read back. The optional matches how `stats` probably already expresses "no record at all". Writing -1 into the refused rows would also work, but it would put the marker value into the table and still leave a special number to compare with. With the optional, -1 appears in the comparison only as the fallback of `value_or`. I also considered testing `entry.dataFailed` for the last group of checks, but `if (entry.localGold)` says more directly that a profile was installed or created.

Take the row "no mini profile", seeded with `{"Gold":78}`. Today its `gold` is 0, so the local check expects -1 and the stored check parses the seed to get 78. With the two columns the row says `std::nullopt, 78`, and the checks expect the same -1 and 78 without any parsing. The row "no player info" has 77 today and becomes `77, 77`, so it still expects 77 in both places and still runs the user id and device checks. The new-player row expects 500 twice in the same way. A future installed row with a balance of 0 would be written `0, 0` and would run those checks as well, because an optional holding 0 is still engaged.

The expected values of all six rows stay the same, so the test should pass with the service as it stands. The refused rows matter most here: 78 and 79 are now written beside their seeds, and a wrong number fails the stored check at once. If a new row leaves out its last value, `storedGold` becomes 0, which also fails for any seed with another balance. The local `stored` string serves only to feed `RecordJson::Read`, so I fold it into that call. The comment about the dereference goes too, since nothing is dereferenced there any more.

@@ -90,19 +90,20 @@
         bool queued;
         int loaded, created, dataFailed;
         int sends;
-        int gold;  // of LocalPlayer afterwards; 0: LocalPlayer unchanged
+        std::optional<int> localGold;  // of LocalPlayer afterwards; none: LocalPlayer unchanged
+        int storedGold;                // of the stored record afterwards
     };
     const Case cases[] = {
         {"no stats: a new player, the queue cleared", std::nullopt, false, std::nullopt, true, 0, 1, 0, 0,
-         500},
+         500, 500},
         {"no player info: only it written, the stats kept", R"({"Gold":77,"ActiveTutorialStage":5})", false,
-         uid, false, 1, 0, 0, 0, 77},
-        {"no mini profile", R"({"Gold":78})", true, std::nullopt, false, 0, 0, 1, 0, 0},
-        {"a mini profile without a user id", R"({"Gold":79})", true, "", false, 0, 0, 1, 0, 0},
+         uid, false, 1, 0, 0, 0, 77, 77},
+        {"no mini profile", R"({"Gold":78})", true, std::nullopt, false, 0, 0, 1, 0, std::nullopt, 78},
+        {"a mini profile without a user id", R"({"Gold":79})", true, "", false, 0, 0, 1, 0, std::nullopt, 79},
         {"a queue at tutorial stage 2: cleared", R"({"Gold":80,"ActiveTutorialStage":2})", true, uid, true, 1,
-         0, 0, 0, 80},
+         0, 0, 0, 80, 80},
         {"a queue at tutorial stage 3: sent first", R"({"Gold":81,"ActiveTutorialStage":3})", true, uid, true,
-         1, 0, 0, 1, 81},
+         1, 0, 0, 1, 81, 81},
     };
     for (const Case& entry : cases) {
         SCOPED_TRACE(entry.what);
@@ -133,17 +134,14 @@
         // The queue must end up empty in each row, whether it was sent, cleared or never filled;
         // `sends` tells the first two apart.
         EXPECT_TRUE(TransactionManager::Instance().Transactions.empty());
-        EXPECT_EQ(VXHProfile::LocalPlayer()->ProfileStats.Gold, entry.gold == 0 ? -1 : entry.gold);
-        const std::string stored = Stored(Record());
-        const CollectiveProfile kept = RecordJson::Read<CollectiveProfile>(stored).value.value();
-        // A refused load must not change the store, so the expected gold then comes from the
-        // seeded text, 78 or 79. Both refused rows have stats, which is what makes the dereference
-        // valid; a new row with gold 0 needs them too.
-        EXPECT_EQ(kept.ProfileStats.Gold,
-                  entry.gold == 0 ? RecordJson::Read<ProfileStats>(*entry.stats).value->Gold : entry.gold);
+        EXPECT_EQ(VXHProfile::LocalPlayer()->ProfileStats.Gold, entry.localGold.value_or(-1));
+        const CollectiveProfile kept = RecordJson::Read<CollectiveProfile>(Stored(Record())).value.value();
+        // A refused load must not change the store, so a refused row gives the gold of its own
+        // seeded stats here.
+        EXPECT_EQ(kept.ProfileStats.Gold, entry.storedGold);
         // Only an installed or created profile has had its login refresh, which fills in the
         // device list; a refused record may lack both of these fields.
-        if (entry.gold != 0) {
+        if (entry.localGold) {
             EXPECT_EQ(kept.ProfileData.MiniProfile.UserId, uid);
             EXPECT_FALSE(kept.PlayerInfo.PlayerDevices.Devices.empty());
         }
